When a map's terrain file cannot be opened again through openFiles(), the call returns false but loadError() does not say why, so a caller has nothing to tell the player. Calling load() again on an already loaded map is also misleading: a file that has since been damaged, or has a width or height of 0, can be reported as "cannot be mapped".

A failed reopening should leave the same kind of reason as a failed load, and a repeated load should give the same reasons as a first one. Reopening must also not create an empty terrain file where one is missing.

The terrain file is opened in one place, openFiles(), but the reasons for a failure are worded in another, load(). openFiles() has two ways to return false, a failed open and a failed parse of an already loaded map, and neither touches loadError_. The map table calls openFiles() directly on a slot and tests the result, so on that route the caller learns that something failed but not what.

The second weakness follows from the same split. On a map whose loaded flag is set, openFiles() parses the file itself. If that parse refuses the contents, load() sees only false and treats it as an opening failure. It asks win::describeOpenFailure() for a reason, and since the file does open, the answer is probably empty, which makes the text "cannot be mapped". The branch further down that distinguishes a zero extent from damage is never reached.

Take a loaded map whose terrain file has been cut to 100 bytes. The header alone needs 152, so parse() refuses it. Under the present lines a repeated load() ends with the path followed by "cannot be mapped", while a first load() of the same file says "is damaged". With the new lines both say "is damaged", and a later openFiles() says the same instead of leaving loadError_ as it was.

The third weakness is the missing file. load() avoids OPEN_ALWAYS by setting number to -1 around its call of openFiles(), and the comment there relies on that. The protection only holds inside load(), because number is restored straight afterwards. Suppose the file is deleted and load() fails with "is missing". A direct openFiles() then has the real number and a closed file, so it reaches OPEN_ALWAYS, which creates an empty file by the code's own account. From then on the file exists and the true reason is lost.

I therefore put the existence check in openFiles() itself, directly before the open. It covers every route that could create the file, and it can set the "is missing" reason on the spot. The early return for number -1 stays, since the header promises true for that number, but its comment has to change because load() no longer borrows the value.

For the wording I add three small helpers in the unnamed namespace: one for a missing file, one for a failed open and one for refused contents. Both functions use them, so the same file state yields the same text. The strings are exactly those load() uses today, which matters because they reach the player and tests may compare them. I could have copied the strings into openFiles(), but two copies would soon drift apart.

load() still has to treat a missing file separately, because its header comment says that only a file that cannot be mapped or is malformed logs "Error loading %s". If it relied on openFiles() returning false for a missing file, it would log that case too. So load() checks for the file first and returns without logging. The same condition covers number -1, which today also ends in "is missing", because openFiles() returns true for it without opening anything.

The repeated load needs one more step. If openFiles() went on parsing for a loaded map, load() would get the right text but could not tell a zero extent from damage when deciding whether to log. I clear loaded for the duration of the call and restore it right after, much as the present code does with number. openFiles() then only opens, and load() parses once, in the branch that already makes that distinction. A repeated load of a file with width 0 therefore says "has a width or height of 0" and no longer logs an error, just like a first load.

Restoring loaded matters. The flag stays set after a failed reload today, and that is what makes a later openFiles() check the contents again. Simply leaving it false would be shorter, but then the next openFiles() would skip the parse and return true with an empty terrain_. Callers may also read the public flag directly, so its value after load() should not change here.

Clearing the reason needs some care as well. Once a loaded map's file has been opened and parsed successfully, an earlier message no longer describes it, so openFiles() clears loadError_ at that point. It does so only inside the loaded branch. For a map that has never loaded, openFiles() does not examine the contents, so a previous "is damaged" must survive a mere open. When the terrain file is already open, the block is skipped and the text stays as it is.

There are a few side effects to accept. On a repeated load of a refused file, openFiles() now continues to the texture archive before load() rejects the terrain, which is what already happens on a first load. The item store is now destroyed while number holds its real value even when the file is missing; that is already so when the file exists, so I expect no trouble, though the store's destructor is worth checking. A file that disappears between the check in load() and the one in openFiles() is still logged, which seems acceptable for such a narrow window.

Tests should load a valid map, then replace its file with a truncated one and with one whose width is 0, and compare loadError() after load() with the text of a first load. They should call openFiles() afterwards and expect false with the same reason. For a deleted file they should expect "is missing" from both calls and confirm that no file has appeared. Finally, with the good file put back, openFiles() should return true and loadError() should be empty.

@@ -3,7 +3,8 @@
  * mapped bytes. load() drops the old view and item store, opens the file through openFiles(),
  * parses it, copies its water values and flags, and only then builds the item store. openFiles()
  * also serves a loaded map whose file was closed, and parses again because the view may have
- * moved. Water and attribute queries go through levelRecord(), which prefers a fast-area terrain
+ * moved; when it fails, loadError_ says why, as after a failed load(). Water and attribute
+ * queries go through levelRecord(), which prefers a fast-area terrain
  * object's per-tile values; position wrapping works only in mode 1.
  */
 #include "world/GameMap.h"
@@ -63,6 +64,25 @@
     return delta;
 }
 
+// The reasons a terrain file fails, worded for the player behind its path. load() and openFiles()
+// share them, so that the same file gets the same reason from both.
+std::string missingReason(const std::string& path)
+{
+    return path + " is missing";
+}
+
+std::string openFailureReason(const std::string& path)
+{
+    // No description is taken to mean that the file opens and only mapping it fails.
+    const std::string why = win::describeOpenFailure(path.c_str());
+    return path + " " + (why.empty() ? "cannot be mapped" : why);
+}
+
+std::string refusalReason(const std::string& path, bool zeroExtent)
+{
+    return path + (zeroExtent ? " has a width or height of 0" : " is damaged");
+}
+
 } // namespace
 
 GameMap::GameMap(int number, GameMapContext context) : number(number), context_(std::move(context))
@@ -90,21 +110,33 @@
 
 bool GameMap::openFiles()
 {
-    // load() sets number to -1 for a missing terrain file, so this returns before OPEN_ALWAYS
-    // could create an empty one.
+    // Number -1 names no terrain file, so there is nothing to open.
     if (number == -1)
         return true;
     if (!terrainFile_.isOpen()) {
         buildPaths();
+        // OPEN_ALWAYS would create an empty file in place of a missing one.
+        if (!win::fileExists(terrainPath_.c_str())) {
+            loadError_ = missingReason(terrainPath_);
+            return false;
+        }
         if (!terrainFile_.open(terrainPath_.c_str(), win::GENERIC_READ, 0, win::OPEN_ALWAYS,
-                               win::FILE_ATTRIBUTE_NORMAL))
+                               win::FILE_ATTRIBUTE_NORMAL)) {
+            loadError_ = openFailureReason(terrainPath_);
             return false;
-        // The view may have moved or the file changed since the last check.
-        if (loaded && !terrain_.parse(terrainFile_.data(), terrainFile_.size())) {
-            // Closed again so that the next call retries instead of taking the file for open and
-            // checked.
-            terrainFile_.close();
-            return false;
+        }
+        if (loaded) {
+            // The view may have moved or the file changed since the last check.
+            bool zeroExtent = false;
+            if (!terrain_.parse(terrainFile_.data(), terrainFile_.size(), &zeroExtent)) {
+                // Closed again so that the next call retries instead of taking the file for open
+                // and checked.
+                terrainFile_.close();
+                loadError_ = refusalReason(terrainPath_, zeroExtent);
+                return false;
+            }
+            // The contents passed, so the reason of an earlier failure no longer holds.
+            loadError_.clear();
         }
     }
     if (!textures_ && (mode() == 1 || mode() == 3)) {
@@ -124,35 +156,33 @@
 
 bool GameMap::load()
 {
-    const int saved = number;
-    // Must come before number may turn into -1 below, since the paths are formed from it.
     buildPaths();
     terrainFile_.close();
     terrain_.clear();
     loadError_.clear();
-    if (!win::fileExists(terrainPath_.c_str()))
-        number = -1;
     itemStore_.reset();
+    // Checked ahead of openFiles(), since a missing file is not logged. Number -1 has no file.
+    if (number == -1 || !win::fileExists(terrainPath_.c_str())) {
+        loadError_ = missingReason(terrainPath_);
+        return false;
+    }
+    // openFiles() parses only while loaded is set. Cleared for the call, so that a repeated load
+    // is checked below like a first one; restored, so that openFiles() checks again after a failure.
+    const bool wasLoaded = loaded;
+    loaded = false;
     const bool opened = openFiles();
-    number = saved;
+    loaded = wasLoaded;
     if (!opened) {
+        // openFiles() has left the reason in loadError_.
         logMessage("Error loading %s", terrainPath_.c_str());
-        const std::string why = win::describeOpenFailure(terrainPath_.c_str());
-        loadError_ = terrainPath_ + " " + (why.empty() ? "cannot be mapped" : why);
         return false;
     }
-    // openFiles() succeeded without opening anything, which happens only on the -1 route: the file
-    // does not exist.
-    if (!terrainFile_.isOpen()) {
-        loadError_ = terrainPath_ + " is missing";
-        return false;
-    }
     bool zeroExtent = false;
-    // On a first load this is the only parse, because openFiles() parses only once loaded is set.
+    // The only parse of a load, first or repeated.
     if (!terrain_.parse(terrainFile_.data(), terrainFile_.size(), &zeroExtent)) {
         if (!zeroExtent)
             logMessage("Error loading %s", terrainPath_.c_str());
-        loadError_ = terrainPath_ + (zeroExtent ? " has a width or height of 0" : " is damaged");
+        loadError_ = refusalReason(terrainPath_, zeroExtent);
         terrainFile_.close();
         return false;
     }
